When `eventStorm` or `fuzzCatalogues` fails, the message gives only the seed, the step and the broken rule. It does not say which input came just before, and a queued event may run during a later step than the one that drew it. So every failure needs a replay under a debugger just to learn what happened.

The failure message should also name the last few events sent, in the order they started and with the queued ones marked, or the damage done to the catalogue and the row shown. The default run must draw the same random numbers as today.

Both random tests report a failure through `chance.replay(...)` followed by the text of the broken rule. That text is enough to repeat the run, because the seed and the step fix everything that was drawn. It is not enough to understand the run, because nothing in the message says what the program was asked to do.

In `eventStorm` the step number can even mislead. Each pass either calls `event` at once or, when `chance(4)` gives 0, hands it to `QTimer::singleShot` with a delay of 0. A queued event therefore draws its key, button or command only when it finally runs, which may be inside the handler of a later step. If step 812 triggers a menu command and an event queued in step 811 runs inside it, the message says "step 812" and does not mention a second event.

In `fuzzCatalogues` the missing information is the damage. The bytes are built from one to three figure records, then changed one to six times, and every 2000th catalogue also receives a run of 1048576 sevens. A failure gives the step, but whether the bytes were truncated, lengthened or thinned out can only be learned by stopping the replay at that pass.

I want a small record of the last deeds that is attached to the failure message. `Trail` holds a list of strings: `begin` opens an entry and drops the oldest beyond eight, and `text` joins the entries for the report. It prints nothing while the tests pass, so an ordinary run looks the same as before.

The main constraint is the random sequence. The suite uses a fixed default seed so that its verdict is the same on every run, and I do not want this feature to send the default run down another path. The obvious approach, drawing everything into local variables and then describing those variables, would do exactly that on some compilers. The call to `QTest::mouseEvent` draws the action, the button, the modifiers and the position in its argument list, and C++ leaves the order of evaluation of arguments unspecified.

Instead I wrap each draw where it stands. `number`, `word` and `point` add a description to the newest entry and return the value they were given. The draws stay in the same argument positions, so a given compiler should make them in the same order as now, and the program receives the same values. The cost is that the words inside a mouse entry may appear in either order, for example the button before the action or after it. Every part is a distinct word or carries a label, so the entry can be read both ways.

An entry has to be opened before the event is sent, not after it returns. The outer event then appears first and a queued event that runs inside it appears second, which is the order in which they started. Describing the event afterwards would reverse the two. It would also leave the outer event out of the list while its handler is still running. Nothing between `begin` and the end of the argument evaluation runs pending events, so the descriptions always land in the right entry.

To mark queued events, `event` takes a prefix. The direct call passes an empty string, and the timer's lambda passes "queued ". That lambda holds `event` by reference. This is as safe as the present code, whose copied function already refers to local variables of the test, and a timer still pending when the test returns belongs to `form`, which is destroyed with the board.

For the names, I pair the list of browse keys with a list of their names in the same order, and I collect the text of each `QAction` once before the loop. A command's entry therefore shows its text as it was at the start, which is what someone looking for the menu item needs. The mouse modifiers are a number from 0 to 7 that multiplies `Qt::ShiftModifier`, so bit 0 is Shift, bit 1 is Ctrl and bit 2 is Alt. The eight words follow that numbering, with "plain" for 0.

As an example, suppose a rule breaks at step 812 with the default seed, after a menu command inside which a queued click on box 4 ran. The present lines report "seed 20261206, step 812: " and then the rule, for instance "piece 4". The new lines report the same text, followed by a new line that starts with "last done: " and ends with "menu", the command's text, and then "; queued click box 4". The reader knows at once that two events overlapped.

For a catalogue, take two figures with one truncation at byte 300 and one removal of 7 bytes at 120, where the first row goes wrong. Today the message is the seed, the step and "hints kept". With the change it continues with ", row 0" and then "catalogue figures 2; damage cut at 300; damage remove at 120 count 7", though the last two labels may change places. The trail is created afresh for each catalogue, so damage from an earlier file cannot appear in the report.

Eight entries are enough for the catalogue case: one for the figures, at most six for the changes because `chance(6)` is at most 5 and the loop runs down to 0, and one for the long run of sevens. For the storm, eight is a judgement. Qt Test probably formats a failure message into a buffer of limited size, so a long history would risk being cut. That is also why an inserted number is reported by its index in `numbers` and not by its text. Two of those texts are 301 bytes long, and one is a single NUL byte that would end the C string early.

The loop for stray bytes needs care. It runs from `chance(64)` down to 0, so it inserts one byte more than the number drawn. I count from `1 + chance(64)` down to 1 instead, which inserts the same number of bytes and lets the report give the true count. The position and value of each stray byte, and the answers prepared for dialogs, are left to the replay, because listing up to 64 bytes would bury the rest.

No check is loosened: both `QVERIFY2` conditions remain as they are, and only their descriptions grow. I do not add a separate test for `Trail`, since it matters only when another check fails. What does deserve a check by hand is to force a failure temporarily in each loop and confirm that the entries come in starting order, that queued events are marked and that the message is not cut.

@@ -16,6 +16,31 @@
     int operator()(int n) { return int(random() % unsigned(n)); }
     int in(const QByteArray& bytes) { return (*this)(int(bytes.size()) + 1); }
     QString replay(int step) const { return QString("seed %1, step %2: ").arg(seed).arg(step); }
+};
+
+// What was done last, for the report of a failure: seed and step replay it, this says
+// where to look. A deed is begun as it starts, so a queued event stands where it ran.
+struct Trail {
+    QStringList deeds;
+    void begin(const QString& deed) {
+        deeds << deed;
+        if (deeds.size() > 8) deeds.removeFirst(); // 8 tell all the damage to a catalogue
+    }
+    // What was drawn for the last deed is told there and handed on as it is, so that
+    // telling it leaves the order of the draws alone.
+    int number(const QString& label, int drawn) {
+        deeds.last() += QString(" %1 %2").arg(label).arg(drawn);
+        return drawn;
+    }
+    int word(const QStringList& words, int drawn) {
+        deeds.last() += " " + words[drawn];
+        return drawn;
+    }
+    QPoint point(QPoint at) {
+        deeds.last() += QString(" at %1,%2").arg(at.x()).arg(at.y());
+        return at;
+    }
+    QString text() const { return "\nlast done: " + deeds.join("; "); }
 };
 
 // What the player would see wrong beyond the board's own rules: no name highlighted
@@ -53,9 +78,11 @@
     // Shift, Ctrl and Alt pressed, released, clicked, double-clicked or moved over
     // pieces, board, preview, names and panel; H and V down and up; the boxes,
     // "Todas", every menu command, dialogs answered at random; a quarter of it queued
-    // to run inside a handler. After each event the rules a player relies on hold.
+    // to run inside a handler. After each event the rules a player relies on hold; a
+    // failure names the last events in the order they started.
     void eventStorm() {
         Chance chance;
+        Trail trail;
         Board board;
         Form1& form = board.form;
         // two names to slide across
@@ -63,35 +90,54 @@
                                       FakePlatform::figureRecord("B"));
         QVERIFY(board.load(true));
         const QList<QAction*> commands = form.findChildren<QAction*>(); // menus' commands
+        QStringList commandNames;
+        for (const QAction* command : commands)
+            commandNames << command->text();
         const QList<int> browse{Qt::Key_H, Qt::Key_V, Qt::Key_Up, Qt::Key_PageDown, Qt::Key_End};
+        const QStringList browseNames{"H", "V", "Up", "PageDown", "End"}; // in step with browse
         QWidget* const areas[] = {form.Label1[0], form.Label1[1], form.List1, form.Frame1[3]};
         const auto somewhere = [&] { // the board, the preview, the names or the panel
             QWidget* area = areas[chance(4)];
             const QPoint at(chance(area->width()), chance(area->height()));
             return chance(4) ? area->mapTo(form.centralWidget(), at) : board.onPiece(chance(7));
         };
-        const std::function<void()> event = [&] {
+        const QStringList actions{"press", "release", "click", "double click", "move"};
+        const QStringList buttons{"left", "right", "middle"};
+        const QStringList modifiers{"plain", "Shift",     "Ctrl",     "Shift+Ctrl",
+                                    "Alt",   "Shift+Alt", "Ctrl+Alt", "Shift+Ctrl+Alt"};
+        const std::function<void(const QString&)> event = [&](const QString& how) {
             switch (chance(8)) {
             case 0: // H, V or a key that browses the names, down or up
-                return QTest::keyEvent(QTest::KeyAction(chance(2)), form.windowHandle(),
-                                       Qt::Key(browse[chance(int(browse.size()))]));
-            case 1: return QTest::mouseClick(form.Check2[chance(7)], Qt::LeftButton);
-            case 2: return QTest::mouseClick(form.Command3, Qt::LeftButton);
-            case 3: return commands[chance(int(commands.size()))]->trigger();
+                trail.begin(how + "key");
+                return QTest::keyEvent(
+                    QTest::KeyAction(trail.word({"down", "up"}, chance(2))), form.windowHandle(),
+                    Qt::Key(browse[trail.word(browseNames, chance(int(browse.size())))]));
+            case 1:
+                trail.begin(how + "click");
+                return QTest::mouseClick(form.Check2[trail.number("box", chance(7))],
+                                         Qt::LeftButton);
+            case 2:
+                trail.begin(how + "click Todas");
+                return QTest::mouseClick(form.Command3, Qt::LeftButton);
+            case 3:
+                trail.begin(how + "menu");
+                return commands[trail.word(commandNames, chance(int(commands.size())))]->trigger();
             default:
-                return QTest::mouseEvent(QTest::MouseAction(chance(5)), form.windowHandle(),
-                                         Qt::MouseButton(1 << chance(3)),
-                                         Qt::KeyboardModifier(Qt::ShiftModifier * chance(8)),
-                                         board.inWindow(somewhere()));
+                trail.begin(how + "mouse");
+                return QTest::mouseEvent(
+                    QTest::MouseAction(trail.word(actions, chance(5))), form.windowHandle(),
+                    Qt::MouseButton(1 << trail.word(buttons, chance(3))),
+                    Qt::KeyboardModifier(Qt::ShiftModifier * trail.word(modifiers, chance(8))),
+                    trail.point(board.inWindow(somewhere())));
             }
         };
         for (int i = 0; i < 20000; ++i) {
             board.platform.answers = {chance(2) ? Platform::Answer::Ok : Platform::Answer::Cancel};
             board.platform.inputs = {chance(2) ? QString() : QStringLiteral("TORMENTA%1").arg(i)};
             // A quarter of the events wait to run inside a handler.
-            chance(4) ? event() : QTimer::singleShot(0, &form, event);
+            chance(4) ? event({}) : QTimer::singleShot(0, &form, [&] { event("queued "); });
             const QString broken = board.brokenRule() + whatIsWrong(form);
-            QVERIFY2(broken.isEmpty(), qPrintable(chance.replay(i) + broken));
+            QVERIFY2(broken.isEmpty(), qPrintable(chance.replay(i) + broken + trail.text()));
         }
     }
 
@@ -105,19 +151,32 @@
             << "1" + QByteArray(300, '9') << "-" + QByteArray(300, '9') << QByteArray(1, '\0');
         BOARD(false);
         for (int i = 0; i < 20000; ++i) {
-            QByteArray bytes = FakePlatform::figureRecord("FIGURA").repeated(1 + chance(3));
+            Trail trail; // of this catalogue alone
+            trail.begin("catalogue");
+            QByteArray bytes = FakePlatform::figureRecord("FIGURA").repeated(
+                trail.number("figures", 1 + chance(3)));
             for (int change = chance(6); change >= 0; --change) {
-                switch (chance(4)) {
-                case 0: bytes.truncate(chance.in(bytes)); break;
-                case 1: bytes.insert(chance.in(bytes), numbers[chance(int(numbers.size()))]); break;
-                case 2: bytes.remove(chance.in(bytes), chance(40)); break;
+                trail.begin("damage");
+                switch (trail.word({"cut", "insert", "remove", "stray"}, chance(4))) {
+                case 0: bytes.truncate(trail.number("at", chance.in(bytes))); break;
+                case 1: // told by its index: some are too long for a report, one is a NUL
+                    bytes.insert(trail.number("at", chance.in(bytes)),
+                                 numbers[trail.number("numbers index", chance(int(numbers.size())))]);
+                    break;
+                case 2:
+                    bytes.remove(trail.number("at", chance.in(bytes)),
+                                 trail.number("count", chance(40)));
+                    break;
                 default: // stray bytes, control characters of the upper half among them
-                    for (int n = chance(64); n >= 0; --n)
+                    for (int n = trail.number("bytes", 1 + chance(64)); n > 0; --n)
                         bytes.insert(chance.in(bytes),
                                      char(chance(2) ? 0x80 + chance(32) : chance(256)));
                 }
             }
-            if (i % 2000 == 0) bytes.insert(chance.in(bytes), QByteArray(1 << 20, '7'));
+            if (i % 2000 == 0) {
+                trail.begin("long run of sevens");
+                bytes.insert(trail.number("at", chance.in(bytes)), QByteArray(1 << 20, '7'));
+            }
             board.platform.writeCatalogue(bytes);
             if (!form.LoadCatalogue()) continue;
             for (int row = 0; row < form.List1->count(); ++row) {
@@ -127,7 +186,8 @@
                 form.MnuAleatoria->trigger();
                 const bool fresh = form.Frame2->backColour() == kPreviewGreen;
                 const QString wrong = whatIsWrong(form) + (fresh ? "" : "hints kept");
-                QVERIFY2(wrong.isEmpty(), qPrintable(chance.replay(i) + wrong));
+                const QString where = QString(", row %1").arg(row) + trail.text();
+                QVERIFY2(wrong.isEmpty(), qPrintable(chance.replay(i) + wrong + where));
             }
         }
     }
